Feeding the sound track to the encoder does a lot of work that is thrown away. Each attempt to write computes up to 4096 samples one at a time, even when the pipe is full and takes none of them, and a partly taken block is computed again from the position reached. The decoded music is already in memory as floats, so feeding should send it from there without computing or copying samples first. The byte stream must stay exactly the same, including after a write that ends inside a sample. The sizes of individual writes may change.

feedSound fills a local array, chunk, with up to 4096 floats before each write. For each element it decides between 0.0f and a music sample, and a music sample costs a modulo by music.size(). Only then does it ask the descriptor whether there is room. The values are never new, because each one is either zero or a float that already sits in track->music->samples.

The waste is worst at the end of a call. The loop runs until the track is finished or write returns a negative value, so a call that stops on a full pipe has always built one chunk that goes nowhere. A partial write has a similar cost: bytesWritten moves by what was taken, and the next round builds the remaining samples again. The encoder calls feedSound from more than one place, once straight after waiting for POLLOUT, so these short visits are probably the normal case during a capture.

The smallest remedy is to keep the chunk between calls and resume from it. That needs a buffer and an offset in SoundTrack, which is declared in the header, and it makes a second record of progress beside bytesWritten. I prefer to keep bytesWritten as the only progress and make it cheap to go from that position to the bytes. This also leaves the struct that other files use untouched.

The track is a sequence of long contiguous runs: silence up to silentSamples, then the music from some offset to its end, then the music from its start again. One run is described by a pointer and a length, whatever its size. pieceAt computes that for one position, with at most one modulo per run instead of one per music sample. Silence has no memory of its own in the Music, so it comes from a constant block of 4096 zero floats, used as often as needed.

I could pass each run to write separately, but then a short music would cost one system call per repetition, where the present chunk spans several. writev takes an array of runs and treats them as one stream, so gatherPieces can collect silence, the tail of the music and its restart for a single call. It has the same return value and the same EAGAIN and EINTR behaviour as write, so the error branch can stand as it is.

Two limits are needed. POSIX only promises that writev accepts 16 pieces, so maxPieces is 16. The total must also be bounded, because sixteen copies of a long music could add up to more than some systems accept in one call. I set maxSamples to 16 times 4096, which is 65536 samples or 262144 bytes. That is exactly what sixteen silent pieces hold, and it is four times the usual 64 KiB capacity of a Linux pipe, so it should rarely be what ends a write.

Take a track with silentSamples 2, totalSamples 10 and a music of three samples a, b, c, with nothing written yet. Today chunk becomes 0, 0, a, b, c, a, b, c, a, b and one write offers 40 bytes. With the new lines there are four pieces: two zeros, a to c, a to c again, and a to b. Their lengths are 8, 12, 12 and 8 bytes, so writev offers the same 40 bytes in the same order, and no sample is copied in the program.

The case of a split sample needs the same care as now. Suppose 4098 bytes are written, silentSamples is 2000, and both the music and the rest of the track are long. Today first is 1024, skip is 2, and the write offers 16382 bytes starting inside sample 1024. In the new code the first piece covers the 976 silent samples that remain, which is 3904 bytes, and skip shortens it to 3902. The second piece is 64560 music samples, so the call offers 262142 bytes from the same position. Only the first piece can start inside a sample, so the adjustment is made once, after the loop.

That adjustment relies on there being a first piece with at least one whole sample. It holds because feedSound only gathers while soundFinished is false: bytesWritten is then below totalSamples times sizeof(float), so the sample index is below totalSamples and the loop in gatherPieces runs at least once. A piece is at least 4 bytes long and skip is at most 3, so its length never reaches zero.

An empty music also has to stay safe, since pieceAt takes a modulo by music.size(). makeSoundTrack already sets silentSamples to totalSamples in that case, so every position below the end falls into the silent branch. The comment there only speaks of the sound of the track, and I want it to say that feeding depends on this too, because someone could otherwise remove it as cosmetic.

One thing gets worse in a corner. A music of a few samples fills sixteen pieces quickly, so a single writev then carries less than the present 16384 bytes and more calls are needed. Sixteen pieces match the old chunk once the music is 256 floats long, and a real music file is far longer than that. I accept this rather than keep a second, copying path. The Music must also outlive the track, as it already has to, and the opening comment should say that writes now go straight from its samples.

A test should compare bytes, not calls. It should build a small Music by hand, make a track with a lead-in and several repetitions, and feed it through a non-blocking pipe that is drained in odd amounts, so that writes resume inside a sample. The collected bytes should equal the sequence computed sample by sample, for a normal music, for an empty one, and for a duration that ends before the entry. It should also check that a full pipe still returns true with bytesWritten matching what the pipe took, and that a closed reader, with SIGPIPE ignored, still returns false.

@@ -2,8 +2,8 @@
  * Turns the music file into float samples and streams them, after a lead-in of silence, to a
  * non-blocking descriptor. loadMusicSamples fills a Music, makeSoundTrack fixes the track's
  * lengths from it, and feedSound can then be called repeatedly until soundFinished. bytesWritten
- * is the only progress kept, so each call rebuilds its samples from that position. The track only
- * points at the Music, which must outlive it.
+ * is the only progress kept, so each write finds its bytes from that position. They go out straight
+ * from the Music's samples: the track only points at the Music, which must outlive it.
  */
 #include "sound.h"
 
@@ -11,7 +11,7 @@
 
 #include <SDL3/SDL.h>
 
-#include <unistd.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +19,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+// The lead-in is written from this block, as many times over as it takes.
+constexpr size_t silentBlock = 4096;
+static const float silence[silentBlock] = {};
+
+// The most pieces one writev gathers: 16 is what POSIX promises to accept.
+constexpr int maxPieces = 16;
+// The most samples one writev offers, so that copies of a long music cannot add up to more than
+// the system accepts.
+constexpr size_t maxSamples = maxPieces * silentBlock;
 
 bool loadMusicSamples(Music *music)
 {
@@ -75,11 +85,53 @@
     track.totalSamples = static_cast<size_t>(std::llround(duration * music.rate)) * music.channels;
     track.silentSamples =
         std::min(track.totalSamples, static_cast<size_t>(std::llround(entry * music.rate)) * music.channels);
-    // A music of no samples leaves the rest of the track silent.
+    // A music of no samples leaves the rest of the track silent. pieceAt relies on this: it divides
+    // by the music's size past the silence.
     if (music.samples.empty()) {
         track.silentSamples = track.totalSamples;
     }
     return track;
+}
+
+// The longest piece of the track from sample first, ending by sample end, that lies unbroken in
+// memory: a block of silence, or the music up to where it starts over.
+static iovec pieceAt(const SoundTrack &track, size_t first, size_t end)
+{
+    const float *samples = silence;
+    size_t count = 0;
+    if (first < track.silentSamples) {
+        count = std::min(silentBlock, std::min(end, track.silentSamples) - first);
+    } else {
+        const std::vector<float> &music = track.music->samples;
+        size_t offset = (first - track.silentSamples) % music.size();
+        samples = music.data() + offset;
+        count = std::min(music.size() - offset, end - first);
+    }
+    iovec piece;
+    // writev only reads, but iovec has no const pointer.
+    piece.iov_base = const_cast<float *>(samples);
+    piece.iov_len = count * sizeof(float);
+    return piece;
+}
+
+// Fills pieces, which has room for maxPieces, with what follows bytesWritten and returns their
+// number. The track must not be finished, so there is at least one.
+static int gatherPieces(const SoundTrack &track, iovec *pieces)
+{
+    size_t first = track.bytesWritten / sizeof(float);
+    size_t end = std::min(track.totalSamples, first + maxSamples);
+    int count = 0;
+    while (count < maxPieces && first < end) {
+        pieces[count] = pieceAt(track, first, end);
+        first += pieces[count].iov_len / sizeof(float);
+        count++;
+    }
+    // A pipe may take part of a sample; the first piece then starts inside it. With 4098 bytes
+    // written, skip is 2 and only the last two bytes of sample 1024 go out.
+    size_t skip = track.bytesWritten % sizeof(float);
+    pieces[0].iov_base = static_cast<char *>(pieces[0].iov_base) + skip;
+    pieces[0].iov_len -= skip;
+    return count;
 }
 
 bool soundFinished(const SoundTrack &track)
@@ -89,26 +141,16 @@
 
 bool feedSound(SoundTrack *track, int fd)
 {
-    const std::vector<float> &music = track->music->samples;
-    float chunk[4096];
+    iovec pieces[maxPieces];
     while (!soundFinished(*track)) {
-        // A pipe may take part of a sample; the next chunk starts inside it.
-        size_t first = track->bytesWritten / sizeof(float);
-        // With 4098 bytes written, first is 1024 and skip is 2: sample 1024 is built again and
-        // only its last two bytes go out.
-        size_t skip = track->bytesWritten % sizeof(float);
-        size_t count = std::min(sizeof chunk / sizeof(float), track->totalSamples - first);
-        for (size_t i = 0; i < count; i++) {
-            size_t n = first + i;
-            chunk[i] = n < track->silentSamples ? 0.0f : music[(n - track->silentSamples) % music.size()];
-        }
-        ssize_t written =
-            write(fd, reinterpret_cast<const char *>(chunk) + skip, count * sizeof(float) - skip);
+        int count = gatherPieces(*track, pieces);
+        ssize_t written = writev(fd, pieces, count);
         if (written < 0) {
             // A full pipe or a signal is no failure: the position stands and a later call goes on
             // from it.
             return errno == EAGAIN || errno == EINTR;
         }
+        // This may end within any piece; the next round gathers afresh from here.
         track->bytesWritten += static_cast<size_t>(written);
     }
     return true;
